The review prompt tests treat "not open" as if it meant "closed". A prompt that is invisible but still catches input, or one stuck half faded, passes the checks made after it is dismissed, although the player would be left with a blocked or half-covered screen. The two success view tests look only at the alpha, so they miss wrong input blocking as well. A prompt caught between the two states should fail these tests. The test where the success view is hidden at once should also show that its set-up can produce an offer.

The weak point is the helper IsOpen(). It returns true when the canvas group's alpha is 1 and blocksRaycasts is true, and false for everything else. That is right when a test expects an open prompt. It is too weak when a test expects a closed one, because EXPECT_FALSE(IsOpen()) accepts any state in which just one of the two conditions fails. The comment above the helper admits this and says that the first test checks the two closed values separately. That covers the prompt as it is first loaded, not the prompt after somebody has dismissed it.

The case that matters most is a faulty Close(). Suppose it sets alpha to 0 but leaves blocksRaycasts true. The player sees the prompt disappear, yet an invisible panel still takes the input meant for the screen behind it. Under the present helper, 0 == 1 is false, IsOpen() returns false, and the check after the click on ReviewCancel passes. With the new helper, blocks is true while alpha == 1 is false, so the EXPECT_EQ inside it fails and the message gives the alpha. The header describes Close() as hiding the prompt and letting input through, so both halves belong to what these tests should hold it to.

The success view tests have the same gap in another form, because they read the alpha directly. In the case with isClear true and level 3, a prompt at alpha 1 with blocksRaycasts false gives true == true and passes, although no button on it could be used. In the case with level 2, an alpha of 0.5 gives false == false and also passes. With the new helper, the first state fails because input blocking disagrees with the alpha, and the second fails because 0.5 is neither 0 nor 1.

I considered adding a separate IsClosed() and replacing each EXPECT_FALSE(IsOpen()) with it. That would work, but it leaves IsOpen() as a trap: the next person who writes the negated form gets the weak check again. Putting the expectations inside IsOpen() makes the in-between states a failure whichever answer the caller expects, and the existing call sites become stricter without being touched. A query that also records failures can surprise a reader, so the comment has to say plainly that it does so.

The success view tests keep their prompt in a local variable, and in the looped test the prompt lives in a scene that is built for each case. Storing that pointer in the fixture's review member would leave it dangling once the case's scene is gone. I therefore make the real helper static, with the prompt as its argument, and keep the version without arguments as a one-line forward for review. The comment on the fixture says that IsOpen() needs review, which is now true only of the form without an argument, so its wording changes too.

Because a failure can now be reported from inside the helper, the looped test needs another way to name its case. At present it streams c.isClear and c.level onto a single expectation, with nothing between the two values. A SCOPED_TRACE at the top of the loop body labels every failure in that case, including those raised in the helper. It also lets the final comparison be simply IsOpen(prompt) against c.opens.

In the same loop I also check that the prompt is closed just before the success view is activated. Without that, the case that expects an open prompt would pass if the prompt were already open for some unrelated reason. The view is still inactive at that point, so the offer component cannot have acted, and the expectation follows from the set-up.

The test that hides the view before the first tick has a related weakness. It expects nothing to happen, so it would also pass if the set-up could never produce an offer, for instance because the level status was not found. After the closed check I show the same view again, run one tick and expect the prompt to be open. The offer component arms itself on enable and acts in its next update, so a second activation with level 3 cleared should make the offer. The closed check there now goes through the helper, which requires an alpha of exactly 0 as well as released input, so the old comparison of the alpha alone is no longer needed.

One more check belongs with the buttons that close the prompt. The test cancels, opens again, sets the rating to 0 and clicks ReviewNotNow. If that second Open() did nothing, the prompt would still be closed from the cancel, and the last expectation would say nothing about the "not now" button. Checking IsOpen() right after reopening makes the later closed result meaningful.

The stricter helper compares the alpha exactly with 0 and 1. That is safe as long as Open() and Close() assign those values directly instead of fading over several frames. The tests already require an alpha of exactly 1 immediately after Open(), and Close() is probably just as direct. If somebody later adds a fade, these checks will fail until the tests wait for it to finish, which I think is the right prompt to decide what should happen to input in the meantime.

@@ -21,7 +21,7 @@
 using testing::DialogScene;
 
 // Holds one scene per test and the prompt loaded into it. `review` stays null until Load() has
-// run, and IsOpen() needs it.
+// run, and IsOpen() without an argument needs it.
 class AppReviewTest : public ::testing::Test {
   protected:
     // Merges `settings` into those of the prefab's third component before the object is created,
@@ -52,11 +52,19 @@
         return filled;
     }
     bool Shown(const char* name) const { return scene.eng.Find(name) != nullptr; }
-    // Open means both visible and catching input. A half-way state counts as not open, so the
-    // first test checks the two closed values separately.
-    bool IsOpen() const {
-        return review->canvasGroup()->alpha() == 1 && review->canvasGroup()->blocksRaycasts();
-    }
+    // Open means both visible and catching input, closed means neither. Any state between the two
+    // fails the test here, whichever answer the caller expects: an invisible prompt that still
+    // catches input would block the screen behind it, and a visible one that lets input through
+    // could not be used.
+    static bool IsOpen(const AppReview* prompt) {
+        const float alpha = prompt->canvasGroup()->alpha();
+        const bool blocks = prompt->canvasGroup()->blocksRaycasts();
+        EXPECT_TRUE(alpha == 0 || alpha == 1) << "the prompt is half faded, alpha " << alpha;
+        EXPECT_EQ(blocks, alpha == 1) << "input blocking does not match alpha " << alpha;
+        return alpha == 1 && blocks;
+    }
+    // The same for the prompt made by Load().
+    bool IsOpen() const { return IsOpen(review); }
 
     DialogScene scene;
     AppReview* review = nullptr;
@@ -110,6 +118,8 @@
     scene.Click("ReviewCancel");
     EXPECT_FALSE(IsOpen());
     review->Open();
+    // Still closed from the cancel, the prompt would pass the last check whatever "not now" does.
+    EXPECT_TRUE(IsOpen());
     // The "not now" button exists only at rating 0, and no star button gives 0, so the rating is
     // set directly.
     review->StarClick(0);
@@ -165,6 +175,8 @@
         bool opens;
     };
     for (Case c : {Case{true, 3, true}, Case{true, 2, false}, Case{false, 3, false}}) {
+        // Names the case in every failure below, those raised inside IsOpen() included.
+        SCOPED_TRACE(::testing::Message() << "isClear " << c.isClear << ", level " << c.level);
         // A fresh scene for each case, so an opened prompt or an earlier Main cannot affect the
         // next.
         DialogScene level;
@@ -180,9 +192,11 @@
         success->SetActive(false);
         success->AddComponent<AppReviewOffer>()->appReview(prompt);
         level.eng.Tick();
+        // Closed up to here, so an open prompt below can only come from showing the view.
+        EXPECT_FALSE(IsOpen(prompt));
         success->SetActive(true);
         level.eng.Tick();
-        EXPECT_EQ(prompt->canvasGroup()->alpha() == 1, c.opens) << c.isClear << c.level;
+        EXPECT_EQ(IsOpen(prompt), c.opens);
     }
 }
 
@@ -199,7 +213,12 @@
     success->AddComponent<AppReviewOffer>()->appReview(prompt);
     success->SetActive(false);
     scene.eng.Tick();
-    EXPECT_FLOAT_EQ(prompt->canvasGroup()->alpha(), 0);
+    EXPECT_FALSE(IsOpen(prompt));
+    // The same set-up does make the offer once the view stays on screen for a frame. Without this
+    // the check above would also pass if the level status were never found.
+    success->SetActive(true);
+    scene.eng.Tick();
+    EXPECT_TRUE(IsOpen(prompt));
 }
 
 }  // namespace
